The design-load benchmark measures one hard-coded built-in design. The program ships four, and there is no way to time the stylesheet, reader and writer on the other three without changing the source.

Let a run choose the design with `--design=MODEL`, where MODEL is a model name the program knows or the name for an unassigned amplifier, in any letter case. An unknown name should stop the run with exit code 1 and show the valid names. Without the option, the same design is measured as today. The report context and the failure messages should say which design was used.

The choice of design is fixed at compile time. A constant `Kx30Design` in the anonymous namespace copies `BuiltInDesigns::Kx30Design`, and `resourceText()` opens exactly that resource. The messages in `convertedText()` and in `BM_DesignWriter` spell the model name out as literal text. `main` passes the arguments to `benchmark::Initialize` and rejects whatever is left over through `ReportUnrecognizedArguments`, so nothing on the command line can change the design.

That is a real gap, because the program has four built-in designs: one for each of the three entries in `BuiltInDesigns::ModelTable`, and `UnassignedDesign` for any other amplifier. The cost of the conversion and of the reader probably depends on how many elements a design holds. The stylesheet also does different work for a design in the earlier format than for one in the current format. A change that speeds up one design may therefore leave another untouched, and today that can only be checked by altering the constant and rebuilding.

The most obvious alternative is to register every benchmark once per design, with the design index as an argument. That would add a suffix to each benchmark name, so saved results that use the present names, and filters anchored at the end of them, would stop matching, and a default run would take roughly four times as long. An option that replaces the design for the whole run keeps the four names as they are. With no option given, `designPath` still starts as `BuiltInDesigns::Kx30Design`, so a plain run measures what it measures now.

I also consider accepting the path of any design file, and I decide against it. A built-in design is one the program is meant to convert and read, whereas an arbitrary file may fail to convert. A benchmark that does not check the conversion result would then report the time of a failure as if it were a measurement. Restricting the option to the built-in designs avoids that question and still covers the documents the program loads by default.

For the lookup I use the tables in `BuiltInDesigns` instead of a second list in the benchmark. `designOfModel` compares the given name with `UnassignedModel` first and then with each `model` in `ModelTable`, and returns the matching resource path or null. A model added to that table later becomes selectable without further work here. The comparison goes through `qstricmp`, because the header already says that the unassigned name is compared without regard to case, and applying the same rule to every name is easier to remember at a command line. It is a comparison of the whole name, so a prefix of a model name does not match.

The order in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows, so `takeDesignOption` sees only the rest. It has to run before `ReportUnrecognizedArguments`, which would otherwise refuse `--design=` as an unknown flag. `takeDesignOption` moves the arguments it does not handle to the front of `argv` and lowers `argc`, which means that a misspelt flag is still reported by the library as before. The loop starts at index 0, so the program name is kept by the same rule as any other argument.

Take `--design=unassigned` as an example. At present `Initialize` leaves it in place, `ReportUnrecognizedArguments` returns true, and the process ends with code 1 without measuring anything. With the option in place, the text after the prefix is `unassigned`, `qstricmp` finds it equal to `Unassigned`, and `designPath` becomes `BuiltInDesigns::UnassignedDesign`. By the time of the unrecognised-argument check only the program name remains, so the benchmarks run on that design.

For `--design=foo`, the run ends with code 1 both now and afterwards, but the explanation differs. Today the library only complains about an unknown flag. With the option, `designOfModel` returns null, and the error line quotes `foo` and lists `Unassigned` followed by the three names from `ModelTable`. An empty value, `--design=`, matches no name and ends the same way, and the quotes around the name make the empty value recognisable. A bare `--design` without the equals sign does not match the prefix, so the library still rejects it. If the option appears twice with valid names, the second one wins.

Because the benchmark names stay the same for every design, two reports could easily be confused. I therefore put the resource path into the report context with `benchmark::AddCustomContext` under the key `design`. This adds one context entry to a default run as well, which I think is right, since a report without it would leave the reader to guess. `AddCustomContext` is part of the same library API as `Shutdown`, which `main` already calls, though the installed library version is still worth checking when this is built.

The failure texts have to follow the selection, because a message with a fixed model name would be false for any other design. The message in `convertedText()` prints `designPath`, just as the one in `resourceText()` does. `SkipWithError` needs a finished string, so `BM_DesignWriter` builds it in a `std::string`, which brings in `<string>`, while the prefix handling needs `<cstring>`. The comment at the top of the file also names a single design, so it has to describe the default and the option instead.

Checks worth making are few and cheap. A run without the option should show the path of `Kx30Design` in its context and the four familiar benchmark names. A run with each valid name, once in a different letter case, should show the corresponding path. An unknown name should give exit code 1 and the list of names, and a library flag such as a filter should work on either side of `--design=`.

@@ -1,4 +1,7 @@
-// Design load of the "KX30" built-in design, step by step:
+// Design load of one built-in design, step by step. The design is
+// BuiltInDesigns::Kx30Design, unless --design=MODEL names another one by its
+// amplifier model (a model of BuiltInDesigns::ModelTable, or UnassignedModel;
+// letter case does not matter). The report's context says which one it was.
 //
 //   BM_DesignStylesheet: the conversion stylesheet over the design text as
 //       the resource holds it (the compiled stylesheet is kept by the
@@ -18,18 +21,65 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-const char *const Kx30Design = BuiltInDesigns::Kx30Design;
+const char *const DesignOption = "--design=";
+
+// The resource path of the design that the benchmarks load; set by
+// takeDesignOption() before they run.
+const char *designPath = BuiltInDesigns::Kx30Design;
+
+// The built-in design of an amplifier model, or null when no design has
+// exactly this model name (compared without regard to case).
+const char *designOfModel(const char *model)
+{
+    if (qstricmp(model, BuiltInDesigns::UnassignedModel) == 0)
+        return BuiltInDesigns::UnassignedDesign;
+    for (const BuiltInDesigns::ModelDesign &entry : BuiltInDesigns::ModelTable) {
+        if (qstricmp(model, entry.model) == 0)
+            return entry.design;
+    }
+    return nullptr;
+}
+
+// Takes every --design=MODEL out of the arguments and points designPath to
+// that model's design; the last one wins. False, after a message with the
+// known names, when a name has no design.
+bool takeDesignOption(int &argc, char **argv)
+{
+    const std::size_t prefixLength = std::strlen(DesignOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], DesignOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *model = argv[i] + prefixLength;
+        const char *design = designOfModel(model);
+        if (!design) {
+            std::fprintf(stderr, "no built-in design for the model '%s'; known models: %s",
+                         model, BuiltInDesigns::UnassignedModel);
+            for (const BuiltInDesigns::ModelDesign &entry : BuiltInDesigns::ModelTable)
+                std::fprintf(stderr, ", %s", entry.model);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        designPath = design;
+    }
+    argc = kept;
+    return true;
+}
 
 QByteArray resourceText()
 {
     initDesignResources();
-    QFile file(QString::fromLatin1(Kx30Design));
+    QFile file(QString::fromLatin1(designPath));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", Kx30Design);
+        std::fprintf(stderr, "cannot open %s\n", designPath);
         std::exit(1);
     }
     return file.readAll();
@@ -39,7 +89,7 @@
 {
     const ConversionResult converted = DesignConverter::convertText(resourceText());
     if (!converted.ok) {
-        std::fprintf(stderr, "the KX30 design does not convert\n");
+        std::fprintf(stderr, "the design %s does not convert\n", designPath);
         std::exit(1);
     }
     return converted.text;
@@ -73,8 +123,10 @@
     const QByteArray text = convertedText();
     ElemModel model;
     ProjectReader reader;
-    if (!reader.read(text, &model))
-        state.SkipWithError("the KX30 design does not read");
+    if (!reader.read(text, &model)) {
+        const std::string message = std::string("the design ") + designPath + " does not read";
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         QString xml = model.toXml();
         benchmark::DoNotOptimize(xml.data());
@@ -102,8 +154,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeDesignOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("design", designPath);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
